The mic player ignores what the library answers when it pushes a block. If the library refuses blocks, even all of them, the player finishes quietly with exit code 0, and silence or underruns get blamed on the driver. When blocks are refused, the player should say on stderr, after playback, how many out of how many, the longest unbroken run, and the result code and last error of the first refusal. A run in which every block was refused should exit with code 3. If PCM playing cannot be started, the existing message should also carry the result and last error.

The player exists to put known PCM into the virtual microphone, so that whoever runs it can judge the driver by what comes out. That judgement only holds if the PCM went in. At present the loop calls `play(pcm.data() + at, static_cast<int>(blockBytes))` and drops the returned int, advances `at`, and moves on. At the end it stops playing, closes the library and returns 0 whatever happened to the blocks. A refused block therefore leaves no trace in the output or in the exit code.

The library does offer the information. Its exports return a `MicResultCode`, where 0 is success and negative values are failures, and the cause of a failure is available from `morvaneMicGetLastError` on the same thread. The player resolves `startPcmPlaying`, `playPcmToMorvaneMic` and `morvaneMicGetPcmQueueState` but not that fourth function, so even the start failure it does detect is reported without a reason. "player: the library did not start" reads the same for a missing export, an absent device and a busy engine.

I want the accounting to live in a small struct, `PushTally`, with one `add` call per block. Loose counters in `main` would also work, but there are six of them and the rule for updating them has a little state, so keeping them together leaves the loop readable. The struct holds the number of refusals, the current and the longest unbroken run, and the block index, result and last error of the first refusal.

I keep the first refusal and not the most recent one, because later refusals are probably often consequences of the same event. The longest run is worth having beside the total: fifty refusals scattered over a run are isolated 10 ms holes, while fifty in a row are half a second of missing input. Printing a line for each refusal is the obvious alternative, but at a hundred blocks per second it would flood stderr, and the extra writes would sit inside a loop that is meant to keep real time.

The order of calls matters for the cause. The last error belongs to the calling thread, and the loop calls `queueState` after every fiftieth block, which may overwrite it. So `add` receives the result of `play` and asks for the last error immediately, before anything else goes to the library. It asks only on the first refusal, so an undisturbed run makes no additional calls in the loop. The start path follows the same rule: `startPcm(1)` is stored in `started`, and `lastError()` is the next call into the library.

Take five seconds of playback, so `blocks` is 500, and suppose every push returns -3 with last error 0x80070015. Under the present lines the player exits with 0 and says nothing about the refusals. Under the new ones it prints "player: 500 of 500 blocks refused, longest run 500; first at block 0: result -3, last error 0x80070015" on stderr and exits with 3. Now suppose blocks 100 to 103 and block 200 return -10 with last error 0x800700AA. The line then reads 5 of 500 refused, longest run 4, first at block 100, and the exit code stays 0.

The exit code needs some care. Treating a single refusal as a failed run would be stricter, but the library has a busy result for moments when another thread holds the engine, and a script that tolerates a brief hole today should not start failing. When every block is refused nothing was played, so success is plainly the wrong answer. I use 3 because 1 and 2 already mean bad input and a library that did not load or start. A very short SECONDS value such as 0.001 gives zero blocks; nothing is refused then, so the run still exits with 0.

The summary goes to stderr, where the player's other complaints go, so the "driver stats:" lines on stdout are not mixed with a new kind of line for anyone who reads that stream. The start failure keeps its wording as a prefix and gains ": result -5, last error 0x80070490" for an absent device, for example. A search for the old text still matches. I print the numbers as they are, since the library's header already gives names to both sets of codes, and a second table of names here could drift away from it.

Splitting the start condition is necessary, because `lastError` can only be called once it is known to be non-null. A library lacking `morvaneMicGetLastError` now ends with code 2, as it does for the other three entry points. That function is among the exports the desktop program itself requires, so a real library has it. I also leave a refused block unrepeated: `at` advances regardless, because sending it again would shift everything after it against the clock.

A test could put a stub library beside the executable and script its answers. It should pin down four cases: no refusals, with no summary line and exit code 0; refusals at chosen blocks, with the exact total, longest run and first index, and exit code 0; refusal of every block, with exit code 3; and a refused start, with the result and last error in the message and exit code 2. The stub should also change its last error on each `morvaneMicGetPcmQueueState` call, which would show whether the cause is read early enough.

@@ -4,6 +4,9 @@
 // program's bridge pushes PCM. At the end it prints what the library reports
 // of the driver's statistics:
 //   "driver stats: fresh=<0|1> captureStarts=<n> underrunFrames=<n>"
+//
+// When the library refuses blocks, one line on stderr after playback tells how
+// many, the longest unbroken run of them and the cause of the first one.
 //
 //   audiodriver_mic_player FILE.raw SECONDS
 #include <chrono>
@@ -18,10 +21,44 @@
 
 #include "vmic/MorvaneMicApi.h"
 
+namespace {
+
+// The blocks the library refused. Only the first refusal is kept with its cause, since later ones
+// often follow from it.
+struct PushTally {
+    long refused = 0;
+    long currentRun = 0;
+    long longestRun = 0;
+    long firstBlock = 0;  // counted from 0
+    int firstResult = MicResultSuccess;
+    int firstError = 0;
+
+    // Takes the result of one push. Has to run before the next call into the library, which may
+    // replace the thread's last error.
+    void add(long block, int result, MorvaneMicGetLastErrorFn lastError) {
+        if (result == MicResultSuccess) {
+            currentRun = 0;
+            return;
+        }
+        if (refused == 0) {
+            firstBlock = block;
+            firstResult = result;
+            firstError = lastError();
+        }
+        ++refused;
+        ++currentRun;
+        if (currentRun > longestRun) {
+            longestRun = currentRun;
+        }
+    }
+};
+
+}  // namespace
+
 // Reads the whole input into memory, locates the library through the path of its own executable,
-// and resolves three entry points by name. startPcm(1) has to succeed before the first block is
+// and resolves four entry points by name. startPcm(1) has to succeed before the first block is
 // played, and startPcm(0) comes before dlclose. Exit code 1 means bad arguments or no usable
-// input, 2 a library that did not load or start.
+// input, 2 a library that did not load or start, 3 a library that refused every block.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: audiodriver_mic_player FILE.raw SECONDS\n");
@@ -58,8 +95,16 @@
     auto play = reinterpret_cast<MorvaneMicPlayPcmFn>(dlsym(lib, "playPcmToMorvaneMic"));
     auto queueState =
         reinterpret_cast<MorvaneMicGetPcmQueueStateFn>(dlsym(lib, "morvaneMicGetPcmQueueState"));
-    if (startPcm == nullptr || play == nullptr || queueState == nullptr || startPcm(1) != 0) {
+    auto lastError =
+        reinterpret_cast<MorvaneMicGetLastErrorFn>(dlsym(lib, "morvaneMicGetLastError"));
+    if (startPcm == nullptr || play == nullptr || queueState == nullptr || lastError == nullptr) {
         std::fprintf(stderr, "player: the library did not start\n");
+        return 2;
+    }
+    const int started = startPcm(1);
+    if (started != MicResultSuccess) {
+        std::fprintf(stderr, "player: the library did not start: result %d, last error 0x%08X\n",
+                     started, static_cast<unsigned>(lastError()));
         return 2;
     }
     const auto blocks = static_cast<long>(seconds * 100);
@@ -68,12 +113,15 @@
     auto next = std::chrono::steady_clock::now();
     MicPcmQueueState state{};
     bool fresh = false;
+    PushTally tally;
     for (long b = 0; b < blocks; ++b) {
         // Only full blocks are played: a 5000-byte file gives bytes 0 to 3839, then starts again.
         if (at + blockBytes > pcm.size()) {
             at = 0;
         }
-        play(pcm.data() + at, static_cast<int>(blockBytes));
+        // A refused block is not sent again: that would shift the rest against the clock.
+        const int result = play(pcm.data() + at, static_cast<int>(blockBytes));
+        tally.add(b, result, lastError);
         at += blockBytes;
         // Asks after blocks 49, 99 and so on, so a run under half a second reports fresh=0.
         if (b % 50 == 49 && queueState(&state, sizeof state) == 0 &&
@@ -92,5 +140,16 @@
     }
     startPcm(0);
     dlclose(lib);
+    if (tally.refused > 0) {
+        std::fprintf(stderr,
+                     "player: %ld of %ld blocks refused, longest run %ld; first at block %ld: "
+                     "result %d, last error 0x%08X\n",
+                     tally.refused, blocks, tally.longestRun, tally.firstBlock, tally.firstResult,
+                     static_cast<unsigned>(tally.firstError));
+        // Single holes are only reported, but a run without any accepted block played nothing.
+        if (tally.refused == blocks) {
+            return 3;
+        }
+    }
     return 0;
 }
